The start-up check for libraries that changed on disk is tested with one change, in which one file goes and another comes between sessions. A search that notices only new files, or only missing ones, would still pass. No session follows the refresh either, so a question that returned at each start-up would go unnoticed, and so would one lost because the window closed before an answer. Please cover an added, a deleted and a moved file separately, an unanswered question that is asked again, and start-ups that stay quiet after a refresh. Existing checks should stay.

The test for a library changed between sessions makes its change by deleting `Kicks/kick 2.wav` and writing `Snares/snare 2.wav`. The comment above these two calls explains the choice: the library still holds three files, so comparing totals alone would not find the difference. That is a good case, but it bundles two differences into one, and either of them is enough to raise the question.

A search that looks only for files on disk that the database lacks passes today, because it sees `snare 2.wav`. A search that looks only for stored files that are gone from disk passes too, because it misses `kick 2.wav`. Each would leave half of the real changes unnoticed, so I want each difference tested on its own.

The second gap is what follows the refresh. The session that refreshes ends with checks of the stored counts, "3/3", and of `isRefreshInProgress()`. After that the test deletes the database files, so no later start-up reads what the refresh wrote. If the refresh left something that the start-up search still counts as a difference, the user would be asked at each start-up, and the test would stay green.

The third gap is a window that closes before the user answers. The library is then as out of date as before, so the next start-up has to ask again. I expect this to hold already, because the difference between disk and database survives the session. A later change that remembers having asked could break it without any test noticing.

The present block for an unchanged library already shows how to prove that nothing is asked. It starts a `LogCapture` before the instance, waits up to 20000 ms for the closing line of the search thread, flushes the messages and then expects an empty list of toasts. I need that sequence after every refresh, so I move it into `expectStartUpAsksNothing` and call it where the block stands now. The order matters, because an empty list proves nothing while the search is still running.

The helper is a void function because `ASSERT_TRUE` returns from the function it stands in. A fatal failure there would not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed wait in the helper therefore stops the test at once, as it does in the present block.

The unanswered question gets a session of its own, between the change on disk and the existing session named `next`. It waits for a toast and closes without calling `onAnswer`. The existing session then starts from the same disk and database and has to be asked in its turn. That way `next` becomes the check for the repeated question without any change to its own lines.

For the single changes I use a small table, much as one would for any list of cases that differ only in data. Each `Change` has a name, a function that makes the change on disk, the file names expected in the database afterwards, and the expected file and tagged counts. The loop makes the change, starts a session, waits for the question, answers "Yes" and compares the stored names and counts. Then it closes the session and expects the next start-up to ask nothing.

I considered a separate test for the table. It would have to write and scan the same small library again before its first case, while this test already ends its first refresh with a library that matches the disk. Continuing from there costs no extra set-up. The price is that the cases depend on their order, which a comment beside the table says, and `SCOPED_TRACE` names the case in any failure.

After the first refresh the library holds `kick 1.wav`, `snare 1.wav` and `snare 2.wav`. Writing `Kicks/kick 3.wav` should bring it to four names and "4/4". Deleting `Snares/snare 1.wav` then leaves `kick 1.wav`, `kick 3.wav` and `snare 2.wav` with "3/3". For the deletion there is no new file to help the search, so one that looks only for new files passes under the present lines and times out waiting for the question under the new ones.

The last case moves `kick 3.wav` from `Kicks` to `Snares`. The names stay `kick 1.wav`, `kick 3.wav` and `snare 2.wav`, and the counts stay "3/3", so a search that compares names without their folders would miss it. The present lines have no input of this kind. The name and count checks can't tell whether the refresh stored the new folder, so here the quiet start-up afterwards is the check that matters. If the database still placed the file in `Kicks`, the next search should find a difference again.

I choose the files so that neither folder is ever empty. After the deletion `Snares` still holds `snare 2.wav`, and after the move `Kicks` still holds `kick 1.wav`. How an empty folder is treated is a separate question, and I don't want a failure here to depend on it. For the same reason I leave renamed folders out of the table.

I read the database while the session is still open and directly after the answer. The comment beside the existing count check says that the stored counts have to follow the refresh, and the new cases hold the refresh to the same rule. The expected counts are written in the table as text, in the form that the query returns, so each row shows its whole outcome.

The remaining risk is time, since the test now starts more sessions. Each wait ends as soon as its condition holds, so the 20000 ms limits cost time only on failure. The production code stays as it is, because I expect the new cases to pass with it. The opening comment and the one above the test also have to say that the question returns until the library is refreshed, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how running instances work with the sync service they share: it looks for libraries that
- * changed on disk, asks in the open editor, and follows renames while a window is open. The
- * simpler tests replace the change search or add a library directly; the others run whole sessions
+ * changed on disk, asks in the open editor at each start-up until they are refreshed, and follows
+ * renames while a window is open. The simpler tests replace the change search or add a library
+ * directly; the others run whole sessions
  * over real folders and the real database file. Sessions follow one another in nested blocks,
  * because the shared services end with the last instance and the next start-up then has to read
  * from disk. Results from other threads are awaited in the message loop.
@@ -110,6 +111,23 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor { processor->createEditorIfNeeded() };
     };
 
+    // Runs one session over the library as it is and expects its start-up search to end without a
+    // question. ASSERT returns only from this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectStartUpAsksNothing()
+    {
+        // Starts capturing before the instance exists, so the search thread's closing line can't
+        // be missed.
+        test::LogCapture capture;
+        RunningInstance instance;
+        // An empty list of toasts proves nothing while the search is still running. The wait is
+        // therefore for the thread's last line, and the flush lets a question posted at the very
+        // end show.
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return capture.contains ("SyncContentService::StartupRefreshThread:: exiting thread, finished."); }, 20000));
+        ASSERT_TRUE (test::flushMessages());
+        EXPECT_TRUE (instance.window().services.toasts.empty());
+    }
+
     // In write-ahead mode SQLite keeps recent changes in the -wal file and its index in -shm. They
     // are deleted along with the database so that nothing of an old one is left beside a new one.
     // A missing file is no error.
@@ -121,7 +139,8 @@
 }
 
 // A library scanned in one session and changed on disk while no instance ran:
-// the next start-up finds the change on its own and asks in the open window.
+// the next start-up finds the change on its own and asks in the open window. An
+// unanswered question comes back at the start-up after it; a refresh settles it.
 TEST (AppActionsSyncInstances, ALibraryChangedWhileNoInstanceRanIsFoundAtTheNextStartUp)
 {
     deleteDatabaseFiles();
@@ -141,23 +160,19 @@
     }
 
     // Nothing changed: a new start-up asks nothing.
-    {
-        // Starts capturing before the instance exists, so the search thread's closing line can't
-        // be missed.
-        test::LogCapture capture;
-        RunningInstance unchanged;
-        // An empty list of toasts proves nothing while the search is still running. The test
-        // therefore waits for the thread's last line and then flushes, so that a question posted
-        // at the very end would show.
-        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return capture.contains ("SyncContentService::StartupRefreshThread:: exiting thread, finished."); }, 20000));
-        ASSERT_TRUE (test::flushMessages());
-        EXPECT_TRUE (unchanged.window().services.toasts.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE (expectStartUpAsksNothing());
 
     // One file goes and another comes, so the library still holds three files; comparing the
     // number of files alone would not find this change.
     ASSERT_TRUE (root.getChildFile ("Kicks/kick 2.wav").deleteFile());
     ASSERT_TRUE (test::writeWav (root.getChildFile ("Snares/snare 2.wav"), 64));
+
+    // This window closes with the question unanswered. The library is still out of date then, so
+    // the session after it has to be asked again.
+    {
+        RunningInstance unanswered;
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! unanswered.window().services.toasts.empty(); }, 20000));
+    }
 
     {
         RunningInstance next;
@@ -177,6 +192,48 @@
         // also at three.
         EXPECT_EQ (test::queryText (getDatabaseFile(), "SELECT file_count || '/' || tagged_count FROM filesources"), "3/3");
         EXPECT_FALSE (juce::SharedResourcePointer<LibraryState>()->isRefreshInProgress());
+    }
+
+    // The database and the disk agree again, so the question doesn't come back.
+    ASSERT_NO_FATAL_FAILURE (expectStartUpAsksNothing());
+
+    // One change on disk between two sessions, and what the database holds once it is refreshed.
+    // Above, a file went and another came together; here each change has to be found by itself.
+    struct Change
+    {
+        const char* what;
+        std::function<bool()> make;
+        std::vector<std::string> names;
+        const char* counts;   // files/tagged files
+    };
+
+    // The changes build on each other, so they can't be reordered or dropped singly. Neither
+    // folder is ever left empty.
+    const std::vector<Change> changes {
+        { "file added", [&] { return test::writeWav (root.getChildFile ("Kicks/kick 3.wav"), 64); },
+          { "kick 1.wav", "kick 3.wav", "snare 1.wav", "snare 2.wav" }, "4/4" },
+        { "file deleted", [&] { return root.getChildFile ("Snares/snare 1.wav").deleteFile(); },
+          { "kick 1.wav", "kick 3.wav", "snare 2.wav" }, "3/3" },
+        // Names and counts stay as they were: only the folder tells the difference.
+        { "file moved", [&] { return root.getChildFile ("Kicks/kick 3.wav").moveFileTo (root.getChildFile ("Snares/kick 3.wav")); },
+          { "kick 1.wav", "kick 3.wav", "snare 2.wav" }, "3/3" },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        ASSERT_TRUE (change.make());
+
+        {
+            RunningInstance asked;
+            ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! asked.window().services.toasts.empty(); }, 20000));
+            asked.window().services.toasts.front().onAnswer ("Yes");
+            EXPECT_EQ (test::queryRows (getDatabaseFile(), "SELECT name FROM files ORDER BY name"), change.names);
+            EXPECT_EQ (test::queryText (getDatabaseFile(), "SELECT file_count || '/' || tagged_count FROM filesources"), change.counts);
+        }
+
+        // For the moved file this is the check that its new folder was stored.
+        ASSERT_NO_FATAL_FAILURE (expectStartUpAsksNothing());
     }
 
     deleteDatabaseFiles();
